The coin loop app test checks the stored balance over just one launch after the bots' run. A launch that reads the balance correctly but spoils it on the way out would therefore go unnoticed. The test should follow the balance through a second short launch too, and a failure there should say which launch it was. The test also leaves its temporary data directory in /tmp whenever a fatal assertion stops it early. That directory should be gone after such a failure as well. The existing checks on the bots' run must stay.

The test makes a data directory, lets the bots play 30000 frames over it, reads `balance` and `stored` from the balance line, and then starts the game once more with `--frames 5`. That second start must report the same two numbers. It proves that the short launch finds what the bots' run left. It proves nothing about what the short launch itself leaves, because no launch reads the store after it.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, and several `ASSERT_` checks stand before it. A fatal assertion returns from the body at once, so a failed run skips the removal and a springjab-app directory stays in /tmp. I could repeat the removal before each possible exit, but the `ASSERT_` macros give me no place to do that. A fixture fits better: googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The directory becomes a member, `SetUp` keeps the check that it is not empty, and `TearDown` removes it. If `MakeTempDir` returns an empty string, `remove_all` on an empty path finds nothing to remove, so I need no extra guard. I keep the throwing overload, so a removal that fails is still reported as it is today.

Both launches follow the same pattern: build the command, require exit status 0, require a balance line. With a third launch that pattern would appear again, so I put it in a fixture method, `Launch`. A fatal assertion inside a helper returns only from the helper, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. `RunCommand` appends to its output string, so each short launch needs a fresh one. Declaring `next` and its two numbers inside the loop body takes care of that, and it also resets them to -1 and -2, which can never pass as equal.

For the new coverage I run the same short launch twice in a loop and compare both against the balance of the bots' run. I considered a second long autoplay run instead, but the bots would change the balance, so there would be no fixed number to compare with, and the test would take much longer. Five frames without `--autoplay` already have to leave the balance alone according to the present checks, so the second short launch must report the same numbers as the first.

Suppose the bots' run ends with `coins: balance=120 stored=120`, and the first short launch prints the same but writes 0 to the store as it exits. Under the present lines both comparisons see 120 and the test passes. Under the new lines the second short launch reads 0, and the comparison of `nextBalance` with 120 fails. Now suppose the bots' run exits with a nonzero status. Today the `ASSERT_EQ` leaves the body and the directory remains. With the fixture the test fails with the same output, and `TearDown` deletes the directory.

One order changes. The balance line of the bots' run is now required right after the exit status, before the checks on the opened screens. If that line is missing, the screen checks no longer run, but the failure message still carries the whole output, so the screens can be read from it. The two checks on the numbers themselves, equal and not negative, keep their place after the screen checks.

Inside a loop, a failure message alone would not tell the two short launches apart, so a `SCOPED_TRACE` names the launch, and it covers the assertions inside `Launch` too. The comment at the top speaks of the next run only, so I widen it to the launches that follow.

@@ -1,6 +1,6 @@
 // The whole loop from launch as the bots play it: the start screen, play, the win (with its coin
 // award) or the loss, back to the start screen, whose upgrades are bought as soon as the coins
-// pay for them. The run's closing balance is the one the store keeps for the next run.
+// pay for them. The run's closing balance is the one the store keeps for the launches after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,28 @@
   return true;
 }
 
-TEST(CoinLoopAppTest, TheBotsPlayTheScreensBuyUpgradesAndTheBalanceIsTheStoredOne) {
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string run = std::string(SPRINGJAB_BINARY) + " --headless --data-dir " + dir;
+// Launches the game over a data directory of its own, where each launch finds what the one before
+// it stored. The directory is removed after the test, also when an assertion cut the test short.
+class CoinLoopAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // One launch to its end, with the two numbers of its balance line.
+  void Launch(const std::string& options, std::string& output, int& balance, int& stored) {
+    const std::string run = std::string(SPRINGJAB_BINARY) + " --headless --data-dir " + dir_;
+    ASSERT_EQ(test::RunCommand(run + options, output), 0) << output;
+    ASSERT_TRUE(BalanceLine(output, balance, stored)) << output;
+  }
+
+  const std::string dir_ = test::MakeTempDir();
+};
+
+TEST_F(CoinLoopAppTest, TheBotsPlayTheScreensBuyUpgradesAndTheBalanceIsTheStoredOne) {
   std::string output;
-  ASSERT_EQ(test::RunCommand(run + " --autoplay --frames 30000", output), 0) << output;
+  int balance = -1;
+  int stored = -2;
+  ASSERT_NO_FATAL_FAILURE(Launch(" --autoplay --frames 30000", output, balance, stored));
 
   for (const char* screen : {"StartPanel", "PlayingPanel", "WinPanel", "Coins Award Panel",
                              "Incremental Panel", "Coins Panel"})
@@ -45,21 +61,20 @@
   // Arena coins roll the counter as they are picked up, the award pays on every win.
   EXPECT_NE(output.find("coin collected: "), std::string::npos) << output;
 
-  int balance = -1;
-  int stored = -2;
-  ASSERT_TRUE(BalanceLine(output, balance, stored)) << output;
   EXPECT_EQ(balance, stored) << output;
   EXPECT_GE(balance, 0);
 
-  // A short second run starts from that balance.
-  std::string next;
-  ASSERT_EQ(test::RunCommand(run + " --frames 5", next), 0) << next;
-  int nextBalance = -1;
-  int nextStored = -2;
-  ASSERT_TRUE(BalanceLine(next, nextBalance, nextStored)) << next;
-  EXPECT_EQ(nextBalance, balance) << next;
-  EXPECT_EQ(nextStored, balance) << next;
-  std::filesystem::remove_all(dir);
+  // Short launches without the bots start from that balance and leave it as it is: the second
+  // one reads the store as the first one left it.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("short launch " + std::to_string(launch));
+    std::string next;
+    int nextBalance = -1;
+    int nextStored = -2;
+    ASSERT_NO_FATAL_FAILURE(Launch(" --frames 5", next, nextBalance, nextStored));
+    EXPECT_EQ(nextBalance, balance) << next;
+    EXPECT_EQ(nextStored, balance) << next;
+  }
 }
 
 }  // namespace
